The clock promises that a refused tempo, sample rate, division or modifier leaves the last valid value in place. The tests do not tell that apart from falling back to the default. Check refused values on a clock whose settings differ from the defaults. Also check that a running clock at a non-default tempo stays in time when such values, or a NaN position, arrive. Clock behaviour stays unchanged.

The header of Clock says that an invalid tempo, sample rate, division or modifier is refused and that the last valid value stays. The refusal test ends once valid values have been accepted: its last checks expect 96000 Hz and 3 steps per beat, and nothing invalid follows. The refusals earlier in that test probably all act on default values, so "keeps the last valid value" and "goes back to the default" look the same there. A clock that answered a NaN tempo by restoring 120 BPM could pass.

The end of that test is the right place to separate the two, because the clock there holds 90 BPM, 96000 Hz, division 9 and modifier 2. I send it a NaN and a zero tempo, a negative and a minus infinite sample rate, division 13 and modifier 3, and then read everything back. Today the final state is 3 steps per beat with no refusal after it. With the new checks, a tempo that fell back to 120 fails against 90, and a modifier that fell back to 0 fails against 2, as well as giving 2 steps per beat instead of 3.

Getters alone do not prove that the event times survive. The timing test at the end of the file expects three events, with step 1 starting at sample 5513, which is the time at the default 120 BPM. A fallback to the default tempo would give 5513 as well. I therefore want a second timing test at 80 BPM, where a beat is 33075 samples, a step is 8268.75 and the note at gate 0.55 is 4547.8125. Rounded up, step 0 ends at 4548 and step 1 starts at 8269. If the tempo jumped to 120 at sample 1000, step 1 would start at about 5846 instead, so the fault would show clearly.

I choose 80 BPM because neither time falls on a whole sample, so the expectation does not depend on floating-point rounding at an exact boundary. The invalid values arrive at sample 1000, while step 0 is sounding. Comparing the whole event list then also catches a repeated start or an early end. The NaN position belongs in this test too, because a position that was no longer a number would spoil every later event time. I send all five invalid values in one run; separate runs would name the culprit more directly, but the getter checks already do that for the four settings.

I leave out an invalid gate and a NaN shuffle on a non-zero shuffle, because the header does not say what happens to them, and a test should not fix behaviour that is not promised. Existing expectations stay as they are, and no include is needed, since the limits and vector headers are already in use. The Clock implementation should satisfy the new checks as it stands, because they follow from its documented contract.

@@ -265,6 +265,20 @@
     EXPECT_EQ (clock.getSampleRate(), 96000.0);
     // Division 9 gives 2 steps per beat, and the triplet modifier makes that 2 x 1.5 = 3.
     EXPECT_DOUBLE_EQ (clock.getStepsPerBeat(), 3.0);
+
+    // None of these four settings holds its default now, so a refused value that brought the
+    // default back, instead of leaving the last valid one, would show.
+    clock.setTempo (nan);
+    clock.setTempo (0.0);
+    clock.setSampleRate (-48000.0);
+    clock.setSampleRate (-infinity);
+    clock.setDivision (13);
+    clock.setModifier (3);
+    EXPECT_EQ (clock.getTempo(), 90.0);
+    EXPECT_EQ (clock.getSampleRate(), 96000.0);
+    EXPECT_EQ (clock.getDivision().getIndex(), 9);
+    EXPECT_EQ (clock.getDivision().getModifier(), 2);
+    EXPECT_DOUBLE_EQ (clock.getStepsPerBeat(), 3.0);
 }
 
 TEST (Clock, KeepsTimeAtTheLastValidTempo)
@@ -280,6 +294,28 @@
     // A NaN that once got into the position would stay there, since adding to it gives NaN again.
     EXPECT_TRUE (std::isfinite (rig.clock.getPosition()));
 }
+
+TEST (Clock, RefusedValuesLeaveARunningClockInTime)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    ClockRig rig;
+    // At 80 BPM, which is not the default, a beat is 33075 samples. A step is 8268.75 samples and
+    // its note 0.55 x 8268.75 = 4547.8125.
+    rig.clock.setTempo (80.0);
+    rig.clock.startAt (0.0);
+    rig.run (1000);
+
+    // Step 0 is sounding here; it must neither start again nor end early.
+    rig.clock.setTempo (nan);
+    rig.clock.setSampleRate (0.0);
+    rig.clock.setDivision (13);
+    rig.clock.setModifier (-1);
+    rig.clock.setPosition (nan);
+    rig.run (8000);
+
+    const std::vector<Fired> expected = { { 0, 0, on }, { 4548, 0, off }, { 8269, 1, on } };
+    EXPECT_EQ (rig.fired, expected);
+}
 } // namespace
 
 } // namespace ClockTest
